Reading a printed PDF back for the tests is not dependable. After an earlier read, or an earlier picture under the same name, the next one can report success before its tool has done anything, so a test may judge an old or half-written result. A tool that fails costs a full minute of waiting and gives no reason. Word texts also come back with ampersands, angle brackets and quotes still escaped. Results should come from the run just made, a failed tool should be noticed as soon as it ends, with its reason on standard error, and words should read as printed.

The readers ReadPages, Fonts, Words and Picture all go through RunUnix. It starts a shell through CreateProcessA, appends a touch of a marker file after the command, and polls until GetFileAttributesA finds that marker. The process handle is no help, because under Wine it tells nothing of a Unix program's end. A file as the signal is therefore sound, but the way this one is used has two faults.

The first fault is that the marker is not cleared before the command starts. Its name depends on the result's path alone, so a marker from an earlier read answers the very next poll. ReadPages called twice on one PDF can then slurp the text file while pdftotext is still rewriting it. The two faults also combine: a tool that fails the second time still counts as successful, because the old marker is there.

Picture shows this most clearly, because its marker follows the picture's name and not the PDF's. The hex page test uses a fixed name, hex-page.png, beside the output folder. Suppose /out/hex-page.png was made from one PDF and Picture is then asked to make it from another. Today /out/hex-page.done already exists, so the call gives true at once, whatever pdftoppm does, and the old picture may still be there. With the new lines the old picture and the old status file are deleted first, and true needs exit status 0 from this run and a picture that exists.

The second fault is in the joining of the command and the touch with &&. A failing command skips the touch, so failure looks the same as slowness and RunUnix waits its whole 60000 milliseconds. The caller then gets false, the reader gives an empty vector, and the tool's exit status is lost. A test that sees no pages cannot tell a missing tool from a damaged PDF.

The cure for both is to record the exit status instead of mere success. The shell runs the tool, then writes $? to a file whether the tool succeeded or not. The wait ends as soon as the tool does, and the content decides the result. A run that ends with status 1 gives false on the next poll instead of after a minute. The one-minute limit stays for a tool that does not end at all.

The status file must not be seen half made. A redirection creates the file before echo fills it, so a poll in between would read an empty status and call a good run a failure. The shell therefore writes to a name ending in .part and renames it, so the awaited name appears with its content complete. An unreadable or empty status is not equal to "0" and counts as a failure, which is the safe side.

I considered giving each run a marker name of its own, so that nothing would need deleting. That would leave more and more files beside the PDFs, and an old result could still be mistaken for a new one when the tool makes nothing. Deleting the output, the status and the error text up front deals with both, and a file that cannot be deleted is reported as a failure. One weak case stays: a tool that outlives the minute could still write its status during a later run for the same output. That is rare enough that I do not add a run number for it.

The state of one run is now five paths and names that belong together, so I put them into a small class, ToolRun, in place of a longer parameter list for RunUnix. Each reader says which tool it needs, which PDF it reads and which file comes out, and passes the same options as before. The clearing, waiting and judging then exist once. The paths go through Quoted, which adds the single quotes that the callers wrote by hand, and the status file is quoted in the same way as the others.

A failure has to say why, since the return types carry no reason and the header's declarations must stay as they are. The tool's standard error goes to a file beside the output, and the first eight lines of it are repeated on the test program's standard error under a line that names the tool, the PDF and the cause. The limit matters because a damaged PDF can probably draw a long run of complaints. That text is shown only after this run has started, so an older run's errors are not blamed on the current one.

One failure has nothing to do with a tool. WaitNew gives an empty string when no PDF arrived, and a test that carries on passes that string to a reader. Today the shell is started on an empty name and a failure there means the minute's wait again. Finish checks for the PDF first, says that there is no such file and returns, without touching any files. The path in that case is empty, and WinePath would turn it into a bare drive name that probably does exist, so the empty case needs its own test.

The word texts are a separate way for a result to differ from the print. pdftotext -bbox writes markup, and Words copies the characters between the tags as they stand. A printed word a&b arrives as a&amp;b, and x<y as x&lt;y, while ReadPages takes plain text without markup. Words should hand over a&b and x<y, so that a test can compare them with the document.

The decoding has to be one pass from left to right. If the document itself prints the five characters a, &, l, t and ;, the markup holds a&amp;lt;. Replacing &amp; throughout and then &lt; throughout would give a<, which is wrong. The new loop takes &amp; as one ampersand, steps past it and copies lt; unchanged, which gives a&lt; as printed. It knows the five named entities of XML, which are probably all that the tool writes here, and leaves any other text as it is.

Some side effects are noticeable. Each read now leaves an .err file beside its result, empty when the tool had nothing to say. Picture's marker is named after the full picture name, so it becomes hex-page.png.done. The previous result disappears when a new run starts, which is intended. The options given to the tools, the page splitting and the font names stay as they are, so the existing checks on them should hold.

Worth pinning down in tests are a second ReadPages on one PDF that gives the same pages as the first, and a Picture of a file that is no PDF, under a name that was used before, which should give false well within the minute. For Words, a printed line with a&b and a literal &lt; covers both the decoding and its single pass. None of this has been run yet, and the status file in particular still has to be checked under Wine.

@@ -3,13 +3,16 @@
  * Output lists the folder when it is built, so it must exist before the job starts; Run then sends
  * the command and answers the dialogs, and WaitNew polls for a complete file that was not in the
  * list. The path it returns goes to ReadPages, Fonts, Words or Picture, which run a Unix tool
- * through RunUnix and leave its result in a file. Paths are kept in Unix form and pass through
- * WinePath just before a Windows call needs them.
+ * through a ToolRun and leave its result in a file. A ToolRun first removes what an earlier run
+ * left under the same names, then waits for the tool's exit status; when the run fails, the
+ * reason goes to standard error and the reader gives an empty result or false. Paths are kept in
+ * Unix form and pass through WinePath just before a Windows call needs them.
  */
 #include "print_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/pump.h"
@@ -23,6 +26,10 @@
 // dlgs.h: the Print dialog's range buttons and page fields.
 constexpr int kRadioAll = 0x420, kRadioSelection = 0x421, kRadioPages = 0x422;
 constexpr int kFromPage = 0x480, kToPage = 0x481;
+
+// How long a Unix tool may take, and how many lines of its error text a failure repeats.
+constexpr DWORD kToolMs = 60000;
+constexpr size_t kErrorLines = 8;
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -60,6 +67,15 @@
     return s.str();
 }
 
+bool Exists(const std::string& unixPath) {
+    return GetFileAttributesA(WinePath(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when the file is gone afterwards, so one that was not there to begin with counts too.
+bool Remove(const std::string& unixPath) {
+    return DeleteFileA(WinePath(unixPath).c_str()) || !Exists(unixPath);
+}
+
 // A PDF is complete once its last "%%EOF" is written.
 bool Complete(const std::string& winPath) {
     const std::string bytes = Slurp(winPath);
@@ -70,23 +86,85 @@
                                    std::string::npos;
 }
 
-// Runs a Unix shell command; Wine starts a Unix program as it is, but its
-// process handle tells nothing of its end, so the command ends by making
-// `done`, which is waited for.
-bool RunUnix(const std::string& command, const std::string& done) {
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    // The command sits inside double quotes, so callers quote their paths with single ones. A
-    // failing command skips the touch, and the wait below then runs out and gives false.
-    std::string line = "/bin/sh -c \"" + command + " && touch " + done + "\"";
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+// A path as the shell gets it. The whole command sits inside double quotes, so paths are quoted
+// with single ones.
+std::string Quoted(const std::string& unixPath) { return "'" + unixPath + "'"; }
+
+// One run of a Unix tool that reads `pdf` and makes the file `output`. Two more files appear
+// beside the output: ".done" holds the tool's exit status, ".err" what it wrote to standard error.
+class ToolRun {
+public:
+    ToolRun(const std::string& tool, const std::string& pdf, const std::string& output)
+        : tool_(tool),
+          pdf_(pdf),
+          output_(output),
+          status_(output + ".done"),
+          errors_(output + ".err") {}
+
+    const std::string& output() const { return output_; }
+    // What the tool made; meant to be read after Finish gave true.
+    std::string Text() const { return Slurp(WinePath(output_)); }
+
+    // Runs the tool with `arguments`, which may end in a redirection, and waits for its end. True
+    // when it ended with status 0 and the output exists; otherwise the reason is written to
+    // standard error.
+    bool Finish(const std::string& arguments) const {
+        // WaitNew gives "" when no PDF came. WinePath makes a bare drive of that, which exists, so
+        // the empty path is tested by itself.
+        if (pdf_.empty() || !Exists(pdf_)) return Fail("there is no such file");
+        // An old status would end the wait at once, and an old output would pass for a new one.
+        if (!Remove(status_) || !Remove(output_) || !Remove(errors_))
+            return Fail("the files of an earlier run cannot be removed");
+        if (!Start(arguments)) return Fail("the shell could not be started");
+        if (!PumpUntil([this] { return Exists(status_); }, kToolMs))
+            return Fail("no end within " + std::to_string(kToolMs / 1000) + " seconds", ErrorText());
+        const std::string status = ExitStatus();
+        if (status != "0") return Fail("exit status " + status, ErrorText());
+        if (!Exists(output_)) return Fail("no output was made", ErrorText());
+        return true;
+    }
+
+private:
+    // Wine starts a Unix program as it is, but its process handle tells nothing of its end, so the
+    // shell writes the tool's exit status to a file, whether the tool succeeded or not. The file
+    // is renamed once it is written, so a poll cannot find it empty.
+    bool Start(const std::string& arguments) const {
+        const std::string part = status_ + ".part";
+        std::string line = "/bin/sh -c \"/usr/bin/" + tool_ + " " + arguments + " 2> " +
+                           Quoted(errors_) + "; echo $? > " + Quoted(part) + " && mv -f " +
+                           Quoted(part) + " " + Quoted(status_) + "\"";
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi = {};
+        if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                            &pi))
+            return false;
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        return true;
+    }
+
+    // The status without its line end; "" when the file cannot be read, which is no success.
+    std::string ExitStatus() const {
+        std::istringstream in(Slurp(WinePath(status_)));
+        std::string status;
+        in >> status;
+        return status;
+    }
+
+    std::string ErrorText() const { return Slurp(WinePath(errors_)); }
+
+    // Says why the run failed, with the first lines of `details`; false, for the caller to return.
+    bool Fail(const std::string& why, const std::string& details = std::string()) const {
+        std::cerr << tool_ << " " << Quoted(pdf_) << ": " << why << std::endl;
+        const std::vector<std::string> lines = Lines(details);
+        for (size_t k = 0; k < lines.size() && k < kErrorLines; ++k)
+            std::cerr << "    " << lines[k] << std::endl;
         return false;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return PumpUntil([&] { return GetFileAttributesA(WinePath(done).c_str()) != INVALID_FILE_ATTRIBUTES; },
-                     60000);
-}
+    }
+
+    std::string tool_, pdf_, output_, status_, errors_;
+};
 
 bool HasControl(HWND dialog, int id) { return GetDlgItem(dialog, id) != nullptr; }
 
@@ -135,9 +213,9 @@
 }
 
 std::vector<std::string> ReadPages(const std::string& pdf) {
-    const std::string txt = pdf + ".txt";
-    if (!RunUnix("/usr/bin/pdftotext -enc UTF-8 -layout '" + pdf + "' '" + txt + "'", txt + ".done")) return {};
-    const std::string text = Slurp(WinePath(txt));
+    const ToolRun run("pdftotext", pdf, pdf + ".txt");
+    if (!run.Finish("-enc UTF-8 -layout " + Quoted(pdf) + " " + Quoted(run.output()))) return {};
+    const std::string text = run.Text();
     std::vector<std::string> pages;
     std::string page;
     for (char c : text) {
@@ -155,9 +233,10 @@
 }
 
 std::vector<std::string> Fonts(const std::string& pdf) {
-    const std::string txt = pdf + ".fonts";
-    if (!RunUnix("/usr/bin/pdffonts '" + pdf + "' > '" + txt + "'", txt + ".done")) return {};
-    std::istringstream in(Slurp(WinePath(txt)));
+    const ToolRun run("pdffonts", pdf, pdf + ".fonts");
+    // pdffonts writes its table to standard output, so the shell puts it into the file.
+    if (!run.Finish(Quoted(pdf) + " > " + Quoted(run.output()))) return {};
+    std::istringstream in(run.Text());
     std::vector<std::string> fonts;
     std::string line;
     for (int k = 0; std::getline(in, line); ++k) {
@@ -176,8 +255,10 @@
     // pdftoppm adds ".png" to the root it is given, so the ending is taken off first; otherwise
     // "a.png" would come out as "a.png.png".
     if (root.size() > 4 && root.compare(root.size() - 4, 4, ".png") == 0) root.resize(root.size() - 4);
-    return RunUnix("/usr/bin/pdftoppm -png -r 100 -f 1 -l 1 -singlefile '" + pdf + "' '" + root + "'",
-                   root + ".done");
+    // The run is told the full name, so that a picture of the same name from an earlier run is
+    // removed first and the new one is looked for.
+    const ToolRun run("pdftoppm", pdf, root + ".png");
+    return run.Finish("-png -r 100 -f 1 -l 1 -singlefile " + Quoted(pdf) + " " + Quoted(root));
 }
 
 namespace {
@@ -190,13 +271,38 @@
     return at == std::string::npos ? 0 : std::atof(tag.c_str() + at + key.size());
 }
 
+// A word's text as it was printed: pdftotext -bbox writes markup, in which these five characters
+// stand as entities.
+std::string Unescaped(const std::string& text) {
+    struct Entity {
+        std::string name;
+        char character;
+    };
+    static const Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    // One pass, so that a printed "&lt;", which arrives as "&amp;lt;", is not decoded twice.
+    for (size_t at = 0; at < text.size();) {
+        char character = text[at];
+        size_t taken = 1;
+        for (const Entity& entity : kEntities)
+            if (text.compare(at, entity.name.size(), entity.name) == 0) {
+                character = entity.character;
+                taken = entity.name.size();
+                break;
+            }
+        plain += character;
+        at += taken;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::vector<Word> Words(const std::string& pdf) {
-    const std::string html = pdf + ".bbox";
-    if (!RunUnix("/usr/bin/pdftotext -enc UTF-8 -bbox '" + pdf + "' '" + html + "'", html + ".done"))
-        return {};
-    const std::string text = Slurp(WinePath(html));
+    const ToolRun run("pdftotext", pdf, pdf + ".bbox");
+    if (!run.Finish("-enc UTF-8 -bbox " + Quoted(pdf) + " " + Quoted(run.output()))) return {};
+    const std::string text = run.Text();
     std::vector<Word> words;
     int page = 0;
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
@@ -211,7 +317,7 @@
         if (end == std::string::npos) break;
         words.push_back(Word{page, Attribute(tag, "xMin"), Attribute(tag, "yMin"),
                              Attribute(tag, "xMax"), Attribute(tag, "yMax"),
-                             text.substr(close + 1, end - close - 1)});
+                             Unescaped(text.substr(close + 1, end - close - 1))});
     }
     return words;
 }
